The test that copies print options with Assign leaves out the header and footer separators, the column settings, the pages-per-sheet settings and the syntax highlighting settings. If Assign stopped copying one of them, the test would still pass. It should check that these settings reach the target too.

The header documents Assign as copying each field of its source, and the comment above the target in this test says that a field that Assign forgot would show up as a mismatch. That is not true for nine public settings: SepHeader, SepFooter, Columns, ColumnGap, ColumnRule, PagesPerSheet, PageFrame, Highlight and HighlightLanguage. The test neither gives them a value in source nor reads them from copy, so the comment promises more than the checks deliver. Assign probably lists its members by hand, because the class deletes its copy operations, and a setting added later is easily missed there.

Comparing the two objects as a whole would be shorter, but TPrintOptions has no equality operator and this test file would have to write one out field by field. I therefore follow the pattern already used here: a distinct value goes into source and one expectation reads it from copy. A failure then names the setting that was lost.

The values matter. Each must differ from the default in the header, or a forgotten field would look copied. SepHeader and SepFooter both default to 6 pt, so I give them 3 mm and 4 mm, which also exposes an Assign that crosses the two. Columns becomes 3 and PagesPerSheet becomes 2, so these two integers cannot be mistaken for each other either. ColumnRule and PageFrame default to false, so true is the only useful value for both, and a swap between those two would go unnoticed. I accept that.

Suppose Assign skipped ColumnGap. With the present checks, copy keeps its default of 6 mm and the test passes. With the new ones, source holds 0.25 in, copy still holds 6 mm, and the expectation fails. Likewise, a skipped HighlightLanguage leaves an empty string where "python" is expected. If Assign does what its header says, all nine expectations hold with the program as it stands, and nothing outside this test has to change.

@@ -107,6 +107,17 @@
   source.SetCharClassText(CharClassCloseParen, ".");
   source.SetKinsokuChars(CharClassKinsokuBol, Sjis("。"));
   source.SetFormat(FormatLineNumber, QStringLiteral("%5d| "));
+  // The two separators share a default, so they get different lengths here: a copy that crossed
+  // them would not pass.
+  source.SepHeader = TLength{3.0, luMillimeter};
+  source.SepFooter = TLength{4.0, luMillimeter};
+  source.Columns = 3;
+  source.ColumnGap = TLength{0.25, luInch};
+  source.ColumnRule = true;
+  source.PagesPerSheet = 2;
+  source.PageFrame = true;
+  source.Highlight = hmMono;
+  source.HighlightLanguage = QStringLiteral("python");
 
   // The target starts with defaults that differ from the values set above, so a field that Assign
   // forgot would show up as a mismatch.
@@ -127,6 +138,15 @@
   EXPECT_EQ(copy.GetCharClassText(CharClassCloseParen, true), ".");
   EXPECT_EQ(copy.GetKinsokuChars(CharClassKinsokuBol), Sjis("。"));
   EXPECT_EQ(copy.GetFormat(FormatLineNumber), "%5d| ");
+  EXPECT_EQ(copy.SepHeader, (TLength{3.0, luMillimeter}));
+  EXPECT_EQ(copy.SepFooter, (TLength{4.0, luMillimeter}));
+  EXPECT_EQ(copy.Columns, 3);
+  EXPECT_EQ(copy.ColumnGap, (TLength{0.25, luInch}));
+  EXPECT_TRUE(copy.ColumnRule);
+  EXPECT_EQ(copy.PagesPerSheet, 2);
+  EXPECT_TRUE(copy.PageFrame);
+  EXPECT_EQ(copy.Highlight, hmMono);
+  EXPECT_EQ(copy.HighlightLanguage, "python");
   ASSERT_NE(copy.GetFont(HeaderFont), nullptr);
   // Different pointers with equal contents prove a deep copy: neither object depends on the
   // other's font staying alive.
